The `Vector3d` tests check rotation by single axis, by three angles and about an arbitrary axis, but none of them turns a vector by a quaternion. `Vector3d::Rotate` also accepts a `Quat`, so a flipped sign or a reversed order there would pass these tests unnoticed. Please cover that form: it should agree with the angle-based rotations, including the X, then Y, then Z order and an oblique axis. Also pin down that it works in place, how products of quaternions compose, that q and -q give the same turn, and what a non-unit quaternion does.

The rotation tests compare the angle-based forms with each other. In the three-angle test, `NewRotate` with one non-zero angle is compared with `NewRotateX`, `NewRotateY` and `NewRotateZ`, and then with three successive in-place rotations. The axis-angle test sends (1, 0, 0) to (0, 1, 0) by a third of a turn about the (1, 1, 1) direction. `Vector3d` has two more ways to rotate, and one of them is the `Rotate` overload that takes a `Quat`, which these checks never reach. The quaternion tests may touch it, which still has to be checked, but it is a member of `Vector3d` and its agreement with the sibling rotations belongs here.

The gap matters because that overload writes out its own nine matrix entries from the quaternion components. It shares no trigonometry with the angle forms, so their checks say nothing about it. A swapped sign in one of the terms with `w` would turn vectors the wrong way, and every present comparison would still hold.

I want the new checks to lean on the existing ones instead of a separate table of expected numbers. The loop over six angles already has a vector and three single-axis results, so it is the natural place to compare `QX(a)`, `QY(a)` and `QZ(a)` with them. Those builders come from the shared test support and compute the half-angle sine and cosine themselves. A mistake in the library's own angle-to-quaternion code therefore cannot cancel a mistake in `Rotate`.

The order of composition is the easiest thing to get wrong. In this library the right-hand quaternion of a product acts first, so X, then Y, then Z is `QZ(a3) * QY(a2) * QX(a1)`. Checking that against `at_once` must happen before `stepwise` is rotated, because `stepwise` still holds the starting vector only at that point. It also draws nothing extra from the random engine, so the existing 200 inputs stay as they are.

`Rotate` changes the vector it is called on, while most of these comparisons need the starting vector again. I add a small local helper, `RotatedBy`, that copies the vector, rotates the copy and returns it. Calling `Rotate` on a temporary inside each expectation would also work, but then the starting vector would have to be spelled out as a copy every time. The helper hides the in-place behaviour, so the new test also calls `Rotate` directly with the identity quaternion, checks that it returns the same object, and expects exactly (1, 2, 3) afterwards.

For random unit quaternions I compare with `q * u`, which goes through the Hamilton product and the inverse and is therefore an independent route to the same answer. The same loop checks that `q * -1.0` gives the same turn, that the length is kept, and that rotating by `p * q` equals rotating by `q` and then by `p`. All of these go through rounding, so they use the shared `kTol`. The loop has its own `RandomGeometry`, so it disturbs no other test.

Non-unit quaternions need a deliberate expectation. `Quat` does not keep itself at unit length, and `Rotate` uses the unit-quaternion formula without normalising. With `Quat(0, 2, 0, 0)` the diagonal entries are 1, 1 - 8 and 1 - 8, so (1, 2, 3) becomes (1, -14, -21) exactly. The operator form divides by the squared length 4 and gives (1, -2, -3), a plain half turn about X. The axis-angle test already pins the same kind of behaviour for the axis (2, 0, 0), so recording this difference follows the precedent.

As an example of what the new lines catch, take (0, 1, 0) and a quarter turn about X. `QX(kPi / 2)` has `w` and `x` near 0.7071, so the entry that feeds z is 2 · 0.7071 · 0.7071, which is about 1, and the result is (0, 0, 1). With the sign of that term flipped the result would be (0, 0, -1). Today nothing in these tests would notice, whereas the loop over angles would now fail for each non-zero angle.

@@ -16,6 +16,14 @@
     EXPECT_EQ(v.GetX(), x);
     EXPECT_EQ(v.GetY(), y);
     EXPECT_EQ(v.GetZ(), z);
+}
+
+// The quaternion form of Rotate works in place; this leaves the argument alone.
+Vector3d RotatedBy(const Vector3d& v, const Quat& q)
+{
+    Vector3d result(v);
+    result.Rotate(q);
+    return result;
 }
 
 } // namespace
@@ -205,6 +213,9 @@
         EXPECT_TRUE(VectorNear(v.NewRotate(a, 0, 0), v.NewRotateX(a)));
         EXPECT_TRUE(VectorNear(v.NewRotate(0, a, 0), v.NewRotateY(a)));
         EXPECT_TRUE(VectorNear(v.NewRotate(0, 0, a), v.NewRotateZ(a)));
+        EXPECT_TRUE(VectorNear(RotatedBy(v, QX(a)), v.NewRotateX(a)));
+        EXPECT_TRUE(VectorNear(RotatedBy(v, QY(a)), v.NewRotateY(a)));
+        EXPECT_TRUE(VectorNear(RotatedBy(v, QZ(a)), v.NewRotateZ(a)));
     }
     EXPECT_TRUE(VectorNear(Vector3d(0, 1, 0).NewRotate(kPi / 2, kPi / 2, 0), Vector3d(1, 0, 0)));
 
@@ -214,6 +225,8 @@
         const double a1 = random.Uniform(-4, 4), a2 = random.Uniform(-4, 4), a3 = random.Uniform(-4, 4);
         Vector3d stepwise = random.Vector();
         const Vector3d at_once = stepwise.NewRotate(a1, a2, a3);
+        // The rightmost quaternion acts first.
+        EXPECT_TRUE(VectorNear(RotatedBy(stepwise, QZ(a3) * QY(a2) * QX(a1)), at_once));
         stepwise.RotateX(a1);
         stepwise.RotateY(a2);
         stepwise.RotateZ(a3);
@@ -238,11 +251,38 @@
     Vector3d x(1, 0, 0);
     x.Rotate(2 * kPi / 3, Vector3d(1, 1, 1, true));
     EXPECT_TRUE(VectorNear(x, Vector3d(0, 1, 0)));
+    const double third = 1.0 / std::sqrt(3.0);
+    EXPECT_TRUE(VectorNear(RotatedBy(Vector3d(1, 0, 0), AxisQuat(2 * kPi / 3, third, third, third)), x));
 
     // A non-unit axis is used as given, so the part along it is scaled.
     Vector3d w(1, 0, 0);
     w.Rotate(kPi, Vector3d(2, 0, 0));
     EXPECT_TRUE(VectorNear(w, Vector3d(7, 0, 0)));
+}
+
+TEST(Vector3d, QuaternionRotation)
+{
+    // Rotates in place and returns the vector itself; the identity changes nothing.
+    Vector3d v(1, 2, 3);
+    EXPECT_EQ(&v.Rotate(Quat()), &v);
+    ExpectExactly(v, 1, 2, 3);
+
+    RandomGeometry random(17);
+    for (int k = 0; k < 200; ++k)
+    {
+        const Quat p = random.UnitQuat(), q = random.UnitQuat();
+        const Vector3d u = random.Vector();
+        const Vector3d turned = RotatedBy(u, q);
+        EXPECT_TRUE(VectorNear(turned, q * u));
+        EXPECT_TRUE(VectorNear(turned, RotatedBy(u, q * -1.0)));
+        EXPECT_NEAR(turned.Length(), u.Length(), kTol);
+        EXPECT_TRUE(VectorNear(RotatedBy(u, p * q), RotatedBy(turned, p)));
+    }
+
+    // A non-unit quaternion is used as given, whereas the operator form cancels its length.
+    const Quat doubled(0, 2, 0, 0);
+    ExpectExactly(RotatedBy(v, doubled), 1, -14, -21);
+    EXPECT_TRUE(VectorNear(doubled * v, Vector3d(1, -2, -3)));
 }
 
 TEST(Vector3d, PerpendicularIsAUnitVectorAtRightAngles)
